The label printer test for a current group uses the group whose first item is also the item shown when nothing is current. It would pass even if the dialog ignored the group. Cover a group whose item differs, so that mistake is caught.

labelPrinter_data has three cases: an item, a group and nothing current. For "group" the test always makes groupRow(0) current, and that case expects ^FDID:000007^FS and ^FDLOC:Lager^FS. The "none" case expects exactly the same two texts. The two cases therefore cannot be told apart by their result: a dialog that treated a group row as no row at all would still satisfy the group case. Only the "item" case expects serial 8 at Butik, and it selects an item row, so it says nothing about groups.

The missing case is a group whose first item is not the overall first item. The second group, Butik, fits, because the item with serial 8 lies there, as the "one item" case already shows with its location text. I let each case carry the number of the group row to select, in an int column named group. The alternative is another word in current with its own branch, but that spreads the choice of row between the table and the test body. With the number in the table, the one existing branch serves both group cases. The cases that select no group carry -1, which is not read.

With group 0 the selection is the same as today, and the expected texts stay 000007 and Lager. With group 1 the test makes groupRow(1) current and expects ^FDID:000008^FS and ^FDLOC:Butik^FS. If the dialog fell back to the first item there, it would show 000007, and the check on shownItem would fail. Under the present lines that same fault passes unnoticed.

Both labels matter, since the timer reads the item label and then switches kindBox to LocationLabel. The new case goes through the same timer and the same checks, so the location label of a group other than the first is pinned as well. The comment above labelPrinter explains which item a group leads to, so it has to mention group 1 too. No program code has to change, as the case only states for a second group what the row name "group: its first item" already promises.

@@ -308,15 +308,19 @@
     void labelPrinter_data()
     {
         QTest::addColumn<QString>("current"); // "item", "group" or "none"
+        QTest::addColumn<int>("group"); // the group row made current for "group", otherwise -1
         QTest::addColumn<QString>("itemText");
         QTest::addColumn<QString>("locationText");
-        QTest::newRow("one item") << "item"
+        QTest::newRow("one item") << "item" << -1
                                   << "^FDID:000008^FS"
                                   << "^FDLOC:Butik^FS";
-        QTest::newRow("group: its first item") << "group"
+        QTest::newRow("group: its first item") << "group" << 0
                                                << "^FDID:000007^FS"
                                                << "^FDLOC:Lager^FS";
-        QTest::newRow("nothing current: the first item") << "none"
+        QTest::newRow("last group: its own item") << "group" << 1
+                                                  << "^FDID:000008^FS"
+                                                  << "^FDLOC:Butik^FS";
+        QTest::newRow("nothing current: the first item") << "none" << -1
                                                          << "^FDID:000007^FS"
                                                          << "^FDLOC:Lager^FS";
     }
@@ -324,10 +328,12 @@
     // trigger does not return while the dialog is open, so the checks run from a zero-delay timer
     // queued before it. The timer reads the item label, switches the kind box to a location label,
     // reads again and rejects the dialog, which lets trigger return. A current group 0, or no
-    // current row, falls back to the bolt, serial 7 at Lager.
+    // current row, gives the bolt, serial 7 at Lager. A current group 1 gives the nut, serial 8 at
+    // Butik, which a dialog that ignored the group row would not show.
     void labelPrinter()
     {
         QFETCH(QString, current);
+        QFETCH(int, group);
         QFETCH(QString, itemText);
         QFETCH(QString, locationText);
         StockWindow w;
@@ -337,7 +343,7 @@
         if (current == QLatin1String("item"))
             list->FindListViewItem(w.item(QStringLiteral("8")));
         else if (current == QLatin1String("group"))
-            list->setCurrentItem(list->groupRow(0));
+            list->setCurrentItem(list->groupRow(group));
 
         QString shownItem;
         QString shownLocation;
